The loader movie is supposed to differ from the one carried in the program only in its frame rate and stage size, but the tests check this for a single movie, `movies/intro.swf`. A movie that plays at 30 frames a second is never tried with a stage size, and the frame rate is not looked at once a size is given. When the check fails, it reports only how many bytes are wrong, not where. Please cover movies at both rates, with and without a size, and have a failure name the offsets of the wrong bytes.

The stage size test asks `TFlashHostData::LoaderBytes` for a loader with a given width and height, reads the two sizes back, and then compares every byte with the carried loader. That last comparison is the strongest statement made about the loader, because it says that nothing moves except the fields that are meant to move. It is also the narrowest, because the call has `movies/intro.swf` written into it. Every size in the table is therefore tried with one movie name.

The name matters because the rate depends on it. The rate test expects 30 for `movies/scene.swf` and 12 for `movies/intro.swf`. So the full comparison only ever runs at 12 frames a second, and no 30 frame movie is ever given a stage size.

There is a second gap inside the comparison itself. The byte at `kLoaderFrameRateOffset` is excused, which is right, since 12 differs from what the loader carries. But the stage size test never says what that byte should be instead. If passing a size disturbed the rate, the excuse would swallow the fault, and the rate test would not catch it either, because it calls `LoaderBytes` with the movie name alone.

The third weakness is what a failure says. The loop only increments `differences`, and the assertion compares that count with `0u`. Suppose a stray write changes the byte at offset 40, and 40 lies outside the excused fields. The present test prints that it expected 0 and got 1, and whoever reads it has to add a print to learn where. A list of offsets prints 40 directly, since gtest prints the elements of a vector.

I put the comparison into a helper, `UnexpectedChanges`, which returns the offsets that differ outside the rate byte and the two size fields. An empty vector means the loader is as expected. The alternative is to keep the loop where it is and put an `EXPECT_EQ` on each byte. That names the offset too, but one shifted block would then produce a separate failure for each byte, and the rate test could not use the check without a copy of the loop.

Both loader tests can then use it. In the rate test it goes after the frame count check, so each of the four movies there has its remaining bytes compared, not just the header fields. That call passes no size, and I do not want the rate test to claim anything about what the stage fields hold in that case. The helper skips those fields, so the claim stays with the size test, and I say so in a comment.

Reading a 32-bit integer stored low byte first is written out twice at present, once for the length in the rate test and once as the `at` lambda in the size test. Both cast the top byte to unsigned before the shift, and only the first explains why. Since I am adding shared helpers anyway, I make this one of them as `Word32At` and move the explanation along with it. The length check becomes a read at offset 4, which covers the same bytes `b[4]` to `b[7]`, and its result is still compared with `kLoaderMovieSize`.

For the size test I add the movie and its expected rate to `Case`. An outer loop over movie names would run every size with every name, but it would add a nesting level and many runs that say nothing new. A flat table keeps each combination readable and lets me choose the ones that matter. All six present sizes stay with `movies/intro.swf`, so nothing that is checked today is dropped.

The new rows give `movies/scene.swf` an ordinary size, a large size and no size. For 800 x 600 the expected values are rate 30, width 800 and height 600. At present no check would notice a wrong value there, because that combination is never built. For 70000 x 40000 the fields must hold the full numbers, as 70000 cut to 16 bits would come back as 4464. For 0 x 0 the size stays at 1024 x 768 and the rate at 30, which are the carried values, so that loader should equal the carried one throughout.

One more row completes an edge case. The comment says the size is replaced as a pair or not at all, but the table only shows the half where the height is 0, with 640 x 0. A width of 0 with a height of 480 is the mirror image and must also give 1024 x 768. Without it, code that tested only the height would pass every present row and write a width of 0 for this one. I leave negative sizes out of the table, because zero already exercises the rule and I would first want to check how the parameters are declared.

I also pin the carried rate next to the carried 1024 and 768. The loader movie is documented as running at 30 frames per second, and the 30 rows are easier to interpret when that starting point is asserted. If someone rebuilds the loader at another rate, this line fails first and points to the content, not to `LoaderBytes`.

The helper indexes `kLoaderMovie` by positions in the returned string, so the string must not be longer than `kLoaderMovieSize`. In the size test, the `ASSERT_EQ` on the size runs right after the call and stops the test before the helper is reached. The rate test already indexes into `bytes` for its header checks, and its own size assertion has to stay ahead of the new call as well. I state the requirement in the helper's comment, since a later user of it would need the same guard. The bytes of a `std::string` may be signed, so the helper casts each one to `unsigned char` before comparing it with the table.

The size messages print only width and height, which no longer identify a row once two movies share 800 x 600. A `SCOPED_TRACE` with the movie name at the top of the loop body adds it to every failure in that row, including the size assertion, without touching the messages. The new vector needs its header, and I include `<cstdint>` and `<cstddef>` too, because `uint32_t` and `size_t` now appear in the helpers' signatures.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/movie/flashhostdata.h"
 #include "core/movie/loadermovie.h"
@@ -17,6 +20,35 @@
 std::string Row(std::string const& label, std::string const& text) {
     return "<Row><Cell><Data ss:Type=\"String\">" + label + "</Data></Cell><Cell><Data ss:Type=\"String\">" +
            text + "</Data></Cell></Row>\n";
+}
+
+// Reads the 32-bit integer at an offset of a movie, stored low byte first. The top byte is made
+// unsigned before the shift, as a value of 0x80 or more would otherwise reach the sign bit of an
+// int.
+uint32_t Word32At(std::string const& bytes, size_t offset) {
+    auto const* b = reinterpret_cast<unsigned char const*>(bytes.data()) + offset;
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// True when the offset lies in the 32-bit integer that starts at field.
+bool InWord32(size_t offset, size_t field) {
+    return offset >= field && offset < field + 4;
+}
+
+// The offsets at which a loader differs from the carried one although it should not: all but the
+// frame rate and the two integers of the stage size. Of the rate only its whole byte is excused,
+// so a changed fraction byte is listed. The caller checks first that the loader has
+// kLoaderMovieSize bytes, which makes every offset valid in both.
+std::vector<size_t> UnexpectedChanges(std::string const& bytes) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kLoaderFrameRateOffset || InWord32(i, kLoaderStageWidthOffset) ||
+            InWord32(i, kLoaderStageHeightOffset))
+            continue;
+        if (static_cast<unsigned char>(bytes[i]) != kLoaderMovie[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 TEST(MoviePageTest, FileUrlsEscapeBlanksAndPlusSigns) {
@@ -88,48 +120,51 @@
         auto const* b = reinterpret_cast<unsigned char const*>(bytes.data());
         EXPECT_EQ("FWS", bytes.substr(0, 3)) << c.movie;
         EXPECT_EQ(6, b[3]);
-        // The length is stored low byte first. The top byte is made unsigned before the shift, as
-        // a value of 0x80 or more would otherwise reach the sign bit of an int.
-        EXPECT_EQ(kLoaderMovieSize, b[4] | b[5] << 8 | b[6] << 16 | static_cast<unsigned>(b[7]) << 24);
+        // The length in the header is that of the whole movie.
+        EXPECT_EQ(kLoaderMovieSize, Word32At(bytes, 4));
         EXPECT_EQ(c.rate, b[kLoaderFrameRateOffset]) << c.movie;
         // The rate is a fixed-point number with its fraction in the byte before, so 0 here means a
         // whole 30 or 12.
         EXPECT_EQ(0, b[kLoaderFrameRateOffset - 1]);
         EXPECT_EQ(3, b[19] | b[20] << 8);
+        // The rest is the carried loader, whatever the rate. The stage size is left out here: it
+        // has a test of its own.
+        EXPECT_EQ(std::vector<size_t>(), UnexpectedChanges(bytes)) << c.movie;
     }
 }
 
 TEST(MoviePageTest, TheLoaderCarriesTheStageSizeOfTheMovieItScales) {
     struct Case {
+        char const* movie;
+        int rate;
         int width, height;
         uint32_t carriedWidth, carriedHeight;
     };
-    auto at = [](std::string const& bytes, unsigned offset) {
-        auto const* b = reinterpret_cast<unsigned char const*>(bytes.data()) + offset;
-        return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-    };
     std::string const carried(reinterpret_cast<char const*>(kLoaderMovie), kLoaderMovieSize);
-    EXPECT_EQ(1024u, at(carried, kLoaderStageWidthOffset));
-    EXPECT_EQ(768u, at(carried, kLoaderStageHeightOffset));
+    EXPECT_EQ(1024u, Word32At(carried, kLoaderStageWidthOffset));
+    EXPECT_EQ(768u, Word32At(carried, kLoaderStageHeightOffset));
+    EXPECT_EQ(30, kLoaderMovie[kLoaderFrameRateOffset]);
     // A size that is not positive (an empty stage) keeps the loader's own: the movie unscaled.
-    for (Case const& c : {Case{800, 600, 800, 600}, Case{1280, 720, 1280, 720}, Case{1024, 768, 1024, 768},
-                          Case{70000, 40000, 70000, 40000}, Case{0, 0, 1024, 768}, Case{640, 0, 1024, 768}}) {
+    for (Case const& c : {Case{"movies/intro.swf", 12, 800, 600, 800, 600},
+                          Case{"movies/intro.swf", 12, 1280, 720, 1280, 720},
+                          Case{"movies/intro.swf", 12, 1024, 768, 1024, 768},
+                          Case{"movies/intro.swf", 12, 70000, 40000, 70000, 40000},
+                          Case{"movies/intro.swf", 12, 0, 0, 1024, 768},
+                          Case{"movies/intro.swf", 12, 640, 0, 1024, 768},
+                          Case{"movies/intro.swf", 12, 0, 480, 1024, 768},
+                          Case{"movies/scene.swf", 30, 800, 600, 800, 600},
+                          Case{"movies/scene.swf", 30, 70000, 40000, 70000, 40000},
+                          Case{"movies/scene.swf", 30, 0, 0, 1024, 768}}) {
+        SCOPED_TRACE(c.movie);
         // Both values take 32 bits: 70000 would not fit in 16. The size is replaced as a pair or
-        // not at all, so 640 x 0 gives 1024 x 768 and not 640 x 768.
-        std::string const bytes = TFlashHostData::LoaderBytes("movies/intro.swf", c.width, c.height);
+        // not at all, so 640 x 0 and 0 x 480 both give 1024 x 768.
+        std::string const bytes = TFlashHostData::LoaderBytes(c.movie, c.width, c.height);
         ASSERT_EQ(kLoaderMovieSize, bytes.size());
-        EXPECT_EQ(c.carriedWidth, at(bytes, kLoaderStageWidthOffset)) << c.width << "x" << c.height;
-        EXPECT_EQ(c.carriedHeight, at(bytes, kLoaderStageHeightOffset)) << c.width << "x" << c.height;
-        // Nothing else changes but the frame rate.
-        size_t differences = 0;
-        // The size check above makes carried[i] valid for every i. Of the rate only its whole byte
-        // is excused, so a changed fraction byte would be counted.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != carried[i] && i != kLoaderFrameRateOffset &&
-                (i < kLoaderStageWidthOffset || i >= kLoaderStageWidthOffset + 4) &&
-                (i < kLoaderStageHeightOffset || i >= kLoaderStageHeightOffset + 4))
-                ++differences;
-        EXPECT_EQ(0u, differences);
+        EXPECT_EQ(c.carriedWidth, Word32At(bytes, kLoaderStageWidthOffset)) << c.width << "x" << c.height;
+        EXPECT_EQ(c.carriedHeight, Word32At(bytes, kLoaderStageHeightOffset)) << c.width << "x" << c.height;
+        // The rate is that of the movie whatever the size, and nothing else changes.
+        EXPECT_EQ(c.rate, static_cast<unsigned char>(bytes[kLoaderFrameRateOffset]));
+        EXPECT_EQ(std::vector<size_t>(), UnexpectedChanges(bytes)) << c.width << "x" << c.height;
     }
 }
 
